The About box tests give ZobrazOProgramu the same caption colour, version and release date that the program uses by itself, and the copyright test leaves the first year at the program's own. A box that ignored these arguments and fell back on the built-in values would therefore still pass. The grid test also never reads the version text or the print module's text it passed in. Please make the tests fail when the box ignores the caption colour, version, date, module text or first copyright year it is given. The existing grid and copyright expectations must stay in force.

The box takes its content as arguments, and the header says what they mean: BarvaPopisku is the colour of the row captions, Verze and Datum are handed in by the caller, TextTiskmod is the print module's row, and UdajeVyrobce carries prvniRok, the first year of the copyright line. The tests should prove that the box uses what it is given. At present they mostly prove that the right values appear, which is weaker when the right values are also the program's own.

The colour shows the problem most clearly. mrizka() passes barvaPopisku, which is 120, 145, 177, and then compares every caption with barvaPopisku. The header defines BarvaProgramu with the same three numbers. If ZobrazOProgramu painted its captions with BarvaProgramu and never looked at its argument, the comparison in mrizka() would still succeed. akce() cannot help, because it deliberately expects the command's own colour.

The version and the date have the same flaw. mrizka() passes "1.2" and "2014-07-07", and the latter is exactly DatumVydani. The test also checks positions, fonts and colours without reading the version label or the module's label, so wrong text there goes unnoticed. The copyright test goes through the default maker's details, so its first year is always 2014, and a box that used a fixed 2014 would satisfy both of its rows.

I could change barvaPopisku itself to another colour, but akce() needs it to match what the command uses, so that test would break. A second colour used only by mrizka() keeps the two questions apart: mrizka() asks whether the argument is obeyed, and akce() asks whether the command supplies the right one. I choose 200, 90, 30 because it differs from the program's colour in all three components. The comment on barvaPopisku says that most tests hand it over, so I reword it to describe the tests that do not look at the captions.

For the texts I give mrizka() the version "3.4" and the date "2021-03-05" and read the label back. The expected text is "3.4     2021-03-05", with the same five spaces that akce() expects between the command's version and date. I keep the version at three characters, so the expectation holds whether the gap is a fixed separator or padding. With the program's own values in place of the arguments, the label would read "1.2     2014-07-07", which the present test accepts silently and the new comparison rejects. The module's label is compared with "Tiskmod  1.0" only when tiskmod is true, since the row is absent otherwise.

The copyright cases need a first year that differs from 2014. I add a column for it, in which 0 means the program's own year, much as 0 already means no logo in the grid data. The two existing rows use 0, so they still check that the program's own details begin in 2014. Overwriting the year with 2014 in those rows would hide a wrong default.

The two new rows hand over 2020. With the clock in 2016 the line must show 2020 alone, because the clock is before the given first year; a box stuck on 2014 would show the range 2014–2016 instead. With the clock in 2026 the line must show 2020–2026, where such a box would show 2014–2026. I leave out a clock standing exactly in the first year, because neither the header nor the existing rows settle whether that gives one year or a range. I also leave the holder's name as the program has it, because the present rows do not show which part of the line comes from drzitelPrav.

No product code has to change, since these expectations follow from what the header promises. The expected positions and sizes in mrizka() stay as they are. The label reads come after the loop that has already verified that each expected label exists, so a missing label still ends in a plain failure rather than a crash.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The colour is handed to ZobrazOProgramu in most tests, but akce() gives the command no colour
-// and still expects this one on the captions, so the constant has to equal what the command uses
-// by itself.
+// The tests that do not look at the captions hand this colour to ZobrazOProgramu. akce() gives the
+// command no colour and still expects this one on the captions, so the constant has to equal what
+// the command uses by itself.
 const QColor barvaPopisku(120, 145, 177);
+
+// The colour mrizka() hands over and expects on the captions. It has to differ from barvaPopisku:
+// a box that painted its captions with the program's own colour would pass otherwise.
+const QColor jinaBarva(200, 90, 30);
 
 // Side 0 gives a null pixmap, which stands for a program without a logo; other sides give a filled
 // square, so one number describes the picture in the test data.
@@ -115,12 +119,16 @@
                     QCOMPARE(popis->pos(), QPoint(x, y + 24 * i));
                     QCOMPARE(hodnota->pos(), QPoint(hodnoty, y + 24 * i));
                     QVERIFY(popis->font().bold());
-                    QCOMPARE(popis->palette().color(QPalette::WindowText), barvaPopisku);
+                    QCOMPARE(popis->palette().color(QPalette::WindowText), jinaBarva);
                     // QRect::right() is the last pixel column inside the label, so a strict
                     // comparison means that the caption ends before the value begins.
                     QVERIFY(popis->geometry().right() < hodnoty);   // the caption fits its column
                 }
+                // The loop has verified that these labels exist, so their texts can be read.
+                QCOMPARE(stitek(d, "La_CisloVerze")->text(), QStringLiteral("3.4     2021-03-05"));
                 QCOMPARE(stitek(d, "La_VerzeTiskmod") != nullptr, tiskmod);
+                if (tiskmod)
+                    QCOMPARE(stitek(d, "La_CisloVerzeTiskmod")->text(), QStringLiteral("Tiskmod  1.0"));
                 auto *ok = d->findChild<QPushButton *>(QStringLiteral("Tl_Ok"));
                 QCOMPARE(ok->geometry(), QRect(376, tlacitkoY, 75, 25));
                 QLabel *obrazek = stitek(d, "Logo");
@@ -132,7 +140,9 @@
         };
         // The fetched int hides the function of the same name, hence the ::. An empty module text
         // stands for the box without that row.
-        ZobrazOProgramu(::logo(logo), false, barvaPopisku, QStringLiteral("1.2"), QStringLiteral("2014-07-07"),
+        // The colour, the version and the date all differ from those the command uses by itself, so
+        // a box that took the program's own values instead of its arguments fails the checks above.
+        ZobrazOProgramu(::logo(logo), false, jinaBarva, QStringLiteral("3.4"), QStringLiteral("2021-03-05"),
                         tiskmod ? QStringLiteral("Tiskmod  1.0") : QString());
         // The checks above run inside the box; without this line a box that did not open would
         // pass unnoticed.
@@ -191,16 +201,25 @@
     void copyright_data()
     {
         QTest::addColumn<QDate>("dnes");
+        QTest::addColumn<int>("prvniRok");     // first year handed to the box, 0 the program's own
         QTest::addColumn<QString>("text");
         // A clock showing 2009 must not give a range running backwards, so the first year 2014
         // stands alone; 2026 gives the range.
-        QTest::newRow("hodiny před prvním rokem") << QDate(2009, 6, 1) << QStringLiteral("© 2014 projekt Kasibo");
-        QTest::newRow("letos") << QDate(2026, 1, 2) << QStringLiteral("© 2014–2026 projekt Kasibo");
+        QTest::newRow("hodiny před prvním rokem") << QDate(2009, 6, 1) << 0
+                                                  << QStringLiteral("© 2014 projekt Kasibo");
+        QTest::newRow("letos") << QDate(2026, 1, 2) << 0 << QStringLiteral("© 2014–2026 projekt Kasibo");
+        // 2016 lies between the program's own first year and the one handed over, so a box that
+        // kept to 2014 would show a range where 2020 has to stand alone.
+        QTest::newRow("zadaný rok, hodiny před ním") << QDate(2016, 6, 1) << 2020
+                                                     << QStringLiteral("© 2020 projekt Kasibo");
+        QTest::newRow("zadaný rok, letos") << QDate(2026, 1, 2) << 2020
+                                           << QStringLiteral("© 2020–2026 projekt Kasibo");
     }
 
     void copyright()
     {
         QFETCH(QDate, dnes);
+        QFETCH(int, prvniRok);
         QFETCH(QString, text);
         Clock::setToday(dnes);
         QString zobrazeno;
@@ -209,7 +228,10 @@
             zobrazeno = stitek(d, "La_DrzitelPrav")->text();
             return QDialog::Rejected;
         };
-        ZobrazOProgramu({}, true, barvaPopisku, QStringLiteral("1.2"), QStringLiteral("2014-07-07"), QString());
+        UdajeVyrobce s = UdajeVyrobce::programu();
+        if (prvniRok != 0)
+            s.prvniRok = prvniRok;
+        ZobrazOProgramu({}, true, barvaPopisku, QStringLiteral("1.2"), QStringLiteral("2014-07-07"), QString(), s);
         QCOMPARE(zobrazeno, text);
     }
 
